A site's mark is recognised only if its head line ends in a bare "\n" and is the first thing in the file. A checkout that converts text files to "\r\n", or an editor that puts a UTF-8 byte-order mark first, leaves the mark's meaning intact. Yet we then treat our own site as somebody else's directory. Please read such marks as ours, with the same site name and the same entries as before the conversion. Marks with plain "\n" line ends must read exactly as they do today, and the marks we write must not change.

ReadMark decides whether a directory is a site this program made, and it does so with one test: the text must start with kMarkHead. That constant is the sentence "A site made by vexlane-stats." together with its "\n", so the test covers the wording and the line end at once. A file with the right wording and a different line end fails, and ReadMark returns a Mark whose `ours` is false.

That matters because of what hangs on `ours`. The code that puts a new site in place asks ReadMark whether the directory is ours, and the rule is that a directory without the mark is never replaced. A generated site kept in version control and checked out with text conversion therefore stops being replaceable, although nobody changed what its mark says. The user probably has to delete the directory by hand to publish there again.

Take the text "A site made by vexlane-stats.\r\nsite report\r\nindex.html\r\n". The sentence is 29 bytes long, so kMarkHead expects "\n" at offset 29, finds "\r" there, and the whole mark is rejected. The same mark with "\n" line ends gives `ours` true, the site "report" and index.html as a page. A byte-order mark in front fails even earlier, at offset 0, where the three bytes EF BB BF stand instead of "A".

Loosening only the head test would be worse than leaving it alone. The loop cuts lines at "\n", so every line of a converted mark would keep a trailing "\r". The site name would become "report\r", which no longer equals the directory's name. Page names would probably fail their check, and the last number of an origin line would not parse, because ParseDecimal requires the digits to reach the end of the text. We would then have a mark that is ours but lists nothing. The head and the lines have to be handled together.

The simplest repair would be to delete every "\r" from the text before looking at it. I reject that for two reasons. It rewrites a buffer that may hold up to kMarkLimit, which is 256 MiB, when views into that buffer are enough. It also damages plain marks: the "site" line carries a directory name, and on the systems where we run such a name may contain a "\r". A mark that reads correctly today would come back with a different site name.

So the head line decides. It is a fixed sentence that we write ourselves, so whatever stands between it and the next line is the line end and cannot be content. If the sentence is followed by "\r\n", the file was converted, and one "\r" directly before a line's end belongs to the line end. If it is followed by "\n", a "\r" anywhere in the mark is an ordinary byte of its line, as it is now.

I put this into a small class, MarkReader, in the unnamed namespace. SkipHead steps over an optional byte-order mark, the sentence and its line end, and it remembers in `converted_` which line end it met. Next hands out one line at a time. A class suits this better than a free function because what is left of the text and the kind of line end have to travel together from the head to the last line. ReadMark then only asks for lines, and its tests on each line stay as they are.

For the example above, SkipHead now accepts the head and sets `converted_`. Next gives "site report" and then "index.html", both without the "\r", and then returns false. The site name is "report" again. With the byte-order mark in front, the three bytes are skipped first and the result is the same. The byte-order mark is also accepted before a head with "\n" line ends, since an editor can add it without touching the line ends.

Files with mixed line ends need a rule too, because somebody may add a line to a converted mark with a tool that writes only "\n". Next strips the "\r" only where there is one, so such a line is taken whole. In the opposite case, where the head ends in "\n" and a later line ends in "\r\n", the "\r" stays part of that line as it does today. I accept that, because guessing there would alter plain marks.

A converted line loses at most one "\r". That makes the conversion exactly reversible: a directory name that itself ends in "\r" is stored as the name followed by "\n", becomes the name followed by "\r\n" in the checkout, and comes back with its own "\r" still there. Stripping all of them would lose it.

The end of the text behaves as before. A last line without a line end is still handed out, and an empty rest ends the loop. The head keeps its strictness as well: a file that holds the sentence and nothing after it, or the sentence followed by other text on the same line, is still not ours. I keep that on purpose, because this answer allows a directory to be replaced, and only the line end and the byte-order mark should become more flexible.

Since kMarkHead no longer carries its "\n", the one place that writes it has to add the line end itself. MarkHead does so directly after copying the sentence, and then continues with the "site" line. The bytes on the disk are therefore the same as now, so programs of an earlier version can still read the marks we write. A converted mark comes back with "\n" line ends once the site is published again, and I see no reason to preserve the conversion.

The origin entries deserve a thought. Once the "\r" is gone, their numbers parse again and the entries are read. That should not cause stale pages to be reused, because an origin counts only while the page's file keeps its stamp, and the stamp includes the inode, the size and the times. Files written by a checkout get new stamps, so those pages are probably rendered afresh. A mark that was only resaved in an editor keeps its useful origins.

A test should run one finished mark with a site name, pages, a copy and an origin through ReadMark in four forms: as written, with "\r\n", with a byte-order mark, and with both. All four should give equal site names and sets. I would add an unfinished mark with "\r\n" that must still read as unfinished, and a plain mark whose site name ends in "\r", which must keep it. The bare sentence without a line end should stay not ours. Finally, the text from UnfinishedMark should be compared byte for byte, which pins the line end that MarkHead now adds.

@@ -16,13 +16,24 @@
 // each page whose renderer said what it was made from. A site still being
 // built says so instead of listing its pages. (Marks of earlier versions
 // have no "site" or "origin" lines.)
-constexpr std::string_view kMarkHead = "A site made by vexlane-stats.\n";
+//
+// A mark is written with "\n" line ends and nothing before its head. The
+// site may have been through other hands since: a checkout that converts
+// text files leaves "\r\n" line ends, and an editor may put a byte-order
+// mark first. Such a mark still says what it said and is read alike; the
+// end of its head line tells which line ends it has.
+constexpr std::string_view kMarkHead = "A site made by vexlane-stats.";
 constexpr std::string_view kSiteLine = "site ";
 constexpr std::string_view kUnfinished = "(unfinished)";
 // "origin PATH DIGEST INODE SIZE MODIFIED CHANGED".
 constexpr std::string_view kOriginLine = "origin ";
 // "copy NAME": a file of the user's copied into the site's top.
 constexpr std::string_view kCopyLine = "copy ";
+// The line end a mark is written with, and that of a converted one.
+constexpr std::string_view kLineEnd = "\n";
+constexpr std::string_view kConvertedLineEnd = "\r\n";
+// What an editor may have put before the head: U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kMarkLimit = std::size_t{256} << 20;
 
 bool ParseDecimal(std::string_view text, std::uint64_t* value) {
@@ -31,6 +42,50 @@
   return error == std::errc() && end == text.data() + text.size() &&
          !text.empty();
 }
+
+// Reads a mark's text a line at a time. The head line decides how: where it
+// ends in "\r\n" the mark was converted, and one "\r" at the end of a line
+// belongs to the line end. Otherwise a "\r" is a byte of its line like any
+// other (a directory's name may hold one).
+class MarkReader {
+ public:
+  // Starts at the top of `text`, which has to outlive the reader and the
+  // lines it gives.
+  explicit MarkReader(std::string_view text) : rest_(text) {}
+
+  // Steps over the head line, and over a byte-order mark before it. False
+  // where the text has no such head: it is then no mark of ours.
+  bool SkipHead() {
+    if (rest_.starts_with(kByteOrderMark)) {
+      rest_.remove_prefix(kByteOrderMark.size());
+    }
+    if (!rest_.starts_with(kMarkHead)) return false;
+    rest_.remove_prefix(kMarkHead.size());
+    converted_ = rest_.starts_with(kConvertedLineEnd);
+    const std::string_view line_end =
+        converted_ ? kConvertedLineEnd : kLineEnd;
+    if (!rest_.starts_with(line_end)) return false;
+    rest_.remove_prefix(line_end.size());
+    return true;
+  }
+
+  // Puts the next line, without its line end, in `*line`; false when there
+  // is none left. The last line may lack its line end.
+  bool Next(std::string_view* line) {
+    if (rest_.empty()) return false;
+    const std::size_t end = rest_.find(kLineEnd);
+    *line = rest_.substr(0, end);
+    rest_ = end == std::string_view::npos
+                ? ""
+                : rest_.substr(end + kLineEnd.size());
+    if (converted_ && line->ends_with('\r')) line->remove_suffix(1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;   // what is still to be read
+  bool converted_ = false;  // the head line ends in "\r\n"
+};
 
 // Reads an "origin" line's fields into the mark; one that is not whole
 // (edited by hand) says nothing.
@@ -56,6 +111,7 @@
 // The mark's head and "site" line for the site `dir`.
 std::string MarkHead(const std::string& dir) {
   std::string head(kMarkHead);
+  head += '\n';
   head += kSiteLine;
   head += std::filesystem::path(dir).filename().string();
   head += '\n';
@@ -97,16 +153,14 @@
   Mark mark;
   std::string text;
   if (fs.Read(JoinedPath(dir, std::string(kSiteMarker)), kMarkLimit, &text) !=
-          0 ||
-      !text.starts_with(kMarkHead)) {
+      0) {
     return mark;
   }
+  MarkReader reader(text);
+  if (!reader.SkipHead()) return mark;
   mark.ours = true;
-  std::string_view list = std::string_view(text).substr(kMarkHead.size());
-  while (!list.empty()) {
-    const std::size_t end = list.find('\n');
-    const std::string_view line = list.substr(0, end);
-    list = end == std::string_view::npos ? "" : list.substr(end + 1);
+  std::string_view line;
+  while (reader.Next(&line)) {
     if (line.starts_with(kSiteLine)) {
       mark.site = line.substr(kSiteLine.size());
     } else if (line.starts_with(kOriginLine)) {
